The number helper tests leave parts of the documented rounding unchecked. Their header comment says IsoZehntel multiplies by the quotient 10 / PixelProMM, although the exact halves depend on multiplying first, and no case tells the two orders apart. No ZweiDezimalen case covers a value stored just above a tie. JawText is described as plain t / D, and its exact ties, negative zero and other non-finite results go unchecked. Correct these descriptions and cover these cases, including negative halves in the second IsoZehntel step, so that a rounding mistake in an export file fails a test.

These tests guard the numbers that go into the export files, so their value lies in failing when a rounding rule is broken. The opening comment says IsoZehntel "multiplies by 10 / PixelProMM". Read literally, that is p × (10 / PixelProMM), with a rounded quotient as the factor. The header of the helpers documents Round(p × 10 / PixelProMM) and says that multiplying before dividing keeps exact halves exact. The test comment therefore describes the very calculation that the helper is meant to avoid.

The cases for the second step do not expose this difference. With a PixelProMM of 40 the quotient is 0.25, and with 4 it is 2.5. Both are exact in binary, so either order gives the same product. With 3.0 the quotient is inexact, but 416.67 is far from a half, so the tiny error cannot change the rounded integer. A helper written the way the comment describes would pass these cases.

I need a case with an exact half in the second step and a quotient whose rounding error survives the multiplication. For v = 725, FFA 100 and PixelProMM 116, p is 725 and 7250 / 116 is exactly 62.5, which rounds half to even to 62. The quotient 10 / 116 is stored slightly too large. Multiplied by 725, it gives the next double above 62.5, which rounds to 63. Expecting 62 therefore separates the two orders. 116 pixels per millimetre is an unusual scale, but this is a check of arithmetic, and the comment on the case should say why the value is there.

The direction of rounding in the second step is also thinly covered. The existing half is 12.5, which goes to 12, and that result is equally compatible with rounding halves towards zero. Adding 17.5, which must go to 18, excludes that. The negative counterparts are worth having because coordinates can be negative: -12.5 must give -12 and -17.5 must give -18. Rounding by adding 0.5 and taking the floor would turn -17.5 into -17, so the last of these catches a very common shortcut.

For ZweiDezimalen, the comment explains that rounding is decided on the stored double, and its examples 2.675 and 1.005 are both stored just below the tie. The neighbouring 0.285 expects "0.28" and also goes down. A helper that pushed every inexact near-tie downwards would satisfy all three. The opposite side needs decimal literals whose doubles lie just above the tie.

0.005 and 0.035 have that property. Their stored values are slightly larger than the decimals, so the expected texts are "0.01" and "0.04". I also want -0.005, which must give "-0.01". It complements the existing -0.004, which must print as "0.00": the sign disappears when the rounded value is zero, and it has to remain when a single hundredth is left. These three follow from the documented rule without any new assumption.

JawText needs the most work. Its comment calls the result t / D rounded to two decimals, but the header specifies (t / D × 100) / 100 in that order, written with ZweiDezimalen. The present checks are 40 at 60.0, -207 at 65.5 and a single distance of 0 with t = 40. Neither numeric value is near a tie, so nothing there shows that JawText really follows the two-decimal rule. I correct the description and keep these three checks with the same inputs and expected results.

The added jaw values come from that rule. 1 / 8 is 0.125, an exact tie, so it must give "0.13", and -1 / 8 must give "-0.13". 107 / 40 is stored as a double just below 2.675. Its hundredfold rounds to 267.5, and dividing by 100 returns the double nearest to 2.675, so the text must be "2.67". A helper that rounded the hundredfold to an integer would produce 2.68 instead. Finally, -1 / 1000 must print as "0.00" without a sign, and so must a jaw at 0.

The missing results matter just as much. With t = 0 and D = 0 the value is NaN, and ZweiDezimalen turns NaN into "0.00". If JawText tested only for infinity, it would report a plausible closed position instead of no value, and the existing check with t = 40 would not notice. A negative t at distance 0 covers negative infinity. For t = 1 and D = 1e-307, the quotient is about 1e307 and still finite, but multiplying it by 100 overflows. This shows that the whole documented calculation has to be finite, not just the first division.

I put the jaw checks into a test of their own with a table, in the same style as the other cases here. Leaving them at the end of the test for centimetres and texts would be possible, but seven values with explanations would crowd it, and a failure would be reported under a name that says nothing about jaws. The non-finite inputs stay as separate expectations, because they have no text to compare with.

The helpers themselves need no change, since each expectation follows from their documented behaviour. I leave NumText as it is: its documentation does not say how near-ties are rounded, and a guessed expectation would pin something nobody has promised. I also do not add an infinite input for ZweiDezimalen, because its documented rule does not give a text for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers behind the export files. IsoZehntel maps a pixel v to tenths of a
- * millimetre at the isocentre: it takes v × 100 / FFA and rounds half to even, then multiplies by
- * 10 / PixelProMM and rounds again. ZweiDezimalen writes a double with two decimals from its exact
- * binary value, and CmText writes tenths as centimetres. NumText reads a decimal-comma text, and
- * JawText scales tenths to a jaw in cm at distance D.
+ * millimetre at the isocentre: it takes v × 100 / FFA and rounds half to even to p, then takes
+ * p × 10, divides that by PixelProMM and rounds again. ZweiDezimalen writes a double with two
+ * decimals from its exact binary value, and CmText writes tenths as centimetres. NumText reads a
+ * decimal-comma text. JawText takes (t / D × 100) / 100 for a jaw at distance D and writes it like
+ * ZweiDezimalen, or gives no value when the result is not finite.
  */
 #include "export/ExportZahlen.h"
 
@@ -31,8 +32,15 @@
         {12345, 100, 0.0, 0},     // no scale
         {7, 100, 40.0, 2},        // t = 7 × 10 / 40 = 1.75 → 2
         {5, 100, 4.0, 12},        // t = 12.5 → 12
+        {-5, 100, 4.0, -12},      // t = -12.5 → -12
+        {7, 100, 4.0, 18},        // t = 17.5 → 18
+        {-7, 100, 4.0, -18},      // t = -17.5 → -18
+        {725, 100, 116.0, 62},    // 7250 / 116 = 62.5 exactly → 62; 725 × (10 / 116) gives 63
+        {-725, 100, 116.0, -62},
     };
     // A PixelProMM of 0 gives 0 instead of a division by zero, as the 12345 case shows.
+    // The second step multiplies first as well: 10 / 116 is stored slightly too large, and
+    // using it as a factor would push the exact half of the 725 cases over the tie.
     for (const Case &f : faelle)
         EXPECT_EQ(IsoZehntel(f.v, f.ffa, f.ppmm), f.t) << f.v << " at FFA " << f.ffa << ", " << f.ppmm << " px/mm";
 }
@@ -50,6 +58,9 @@
         {2.675, "2.67"},   // stored as 2.67499999…
         {1.005, "1.00"},   // stored as 1.00499999…
         {0.285, "0.28"},
+        {0.005, "0.01"},   // stored as 0.00500000…01
+        {-0.005, "-0.01"}, // one hundredth is left, so the sign stays
+        {0.035, "0.04"},   // stored as 0.03500000…03
         {65.5, "65.50"},
         {3.1603053435114505, "3.16"},
         {-0.004, "0.00"}, // never "-0.00"
@@ -63,7 +74,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00"},
     };
     // Rounding is decided on the stored double, so 2.675 and 1.005, stored just below the tie,
-    // round down. NaN and values that round to zero print as 0.00 without a sign.
+    // round down, while 0.005 and 0.035, stored just above it, round up. NaN and values that
+    // round to zero print as 0.00 without a sign.
     for (const Case &f : faelle)
         EXPECT_EQ(ZweiDezimalen(f.wert), QString::fromLatin1(f.text)) << f.wert;
 }
@@ -90,10 +102,34 @@
     // including one with a dot or a degree sign, gives "0" without decimals.
     for (const Case &f : faelle)
         EXPECT_EQ(NumText(QString::fromUtf8(f.text)), QString::fromLatin1(f.num)) << f.text;
+}
 
-    // JawText(t, D) is t / D rounded to two decimals: 40 / 60 = 0.667 → 0.67. A distance of 0
-    // gives no value.
-    EXPECT_EQ(JawText(40, 60.0), u"0.67");
-    EXPECT_EQ(JawText(-207, 65.5), u"-3.16");
+TEST(ExportZahlen, JawRoundsLikeTwoDecimalsAndHasNoValueUnlessFinite)
+{
+    struct Case
+    {
+        qint64 t;
+        double d;
+        const char *text;
+    };
+    const Case faelle[] = {
+        {40, 60.0, "0.67"}, // 0.6666…
+        {-207, 65.5, "-3.16"},
+        {1, 8.0, "0.13"},     // 0.125, exact tie
+        {-1, 8.0, "-0.13"},   // exact tie, away from zero
+        {107, 40.0, "2.67"},  // 2.675, stored just below the tie
+        {-1, 1000.0, "0.00"}, // never "-0.00"
+        {0, 60.0, "0.00"},
+    };
+    // The value is (t / D × 100) / 100. Only the text is rounded: rounding the hundredfold of
+    // 107 / 40, which is 267.5, to an integer would give 2.68.
+    for (const Case &f : faelle)
+        EXPECT_EQ(JawText(f.t, f.d), QString::fromLatin1(f.text)) << f.t << " at D " << f.d;
+
     EXPECT_FALSE(JawText(40, 0.0).has_value());
+    EXPECT_FALSE(JawText(-40, 0.0).has_value());
+    // 0 / 0 is NaN, which ZweiDezimalen alone would write as "0.00".
+    EXPECT_FALSE(JawText(0, 0.0).has_value());
+    // 1 / 1e-307 is still finite, but its hundredfold overflows.
+    EXPECT_FALSE(JawText(1, 1e-307).has_value());
 }
